The board tests say too little about boards that already hold cells. The tests for setting a place, filling a layer and counting codes all write onto empty layers, so a code left behind when another replaces it could go unnoticed. Choosing the current layer by number is not tested, and the check for invalid row words is tried with just one overlap and one bit past the edge. Please cover replacing any code by any other, changing the current layer without disturbing cells, and faults in each word of every row in both layers.

The board keeps three 64-bit words for each row of a layer, one word each for blue, red and pending, and an empty place is one whose bit is clear in all three. Replacing a code therefore takes two actions: the new bit has to be set, and the old bit has to be cleared in a different word. The second action only matters when the place already holds something, and that is the situation the present tests mostly avoid.

The test for FillLayer shows this well. It creates a new Board, fills layer 1 with CellBlue and looks at single places such as column 17, row 33. Since the layer is empty beforehand, a fill that sets the blue words and forgets to clear the red ones would still pass. The count test has the same limit: each of its 200 random boards comes fresh from boards.emplace_back(), and the loops then visit each row and column once.

There is a second, less obvious problem. Cell looks at the blue word first, then red, then pending, and returns the first code whose bit it finds. If a red place became blue and its red bit stayed set, Cell would still answer CellBlue. So more overwriting alone is not enough if the results are read back only through Cell; the comparison has to look at the row words too.

That leads me to a small ReferenceBoard, which holds one CellCode for each place of each layer and the number of the current layer. Setting a place is a plain assignment and filling a layer is a loop over its places. It has no words and no bits, so it cannot share a packing mistake with Board. ExpectMatches then compares the two: the current and the other layer, each place through Cell, and the three words of each row, rebuilt from the plain codes.

Take the first row of a layer filled with red, whose two end places are then set to blue. The reference gives a blue word with bits 0 and 49 set, which is 2^49 + 1, and a red word with bits 1 to 48 set, which is 2^49 - 2. A SetCell that forgot to clear the red bits would leave the red word at 2^50 - 1. Cell would still report blue at both ends, but the comparison of the red word fails.

I could call HoldsOnlyCellCodes after each operation instead of rebuilding the words, and it would catch that overlap. It would not say which word is wrong, though, and it would make one function under test the judge of another. It would also accept a bit that is valid but in the wrong column. Comparing with words derived from plain codes covers all of this directly, and the failure message names the layer, the row and the word.

For SetCell I go through all sixteen pairs of an earlier and a later code, including the pairs where both are equal and those that end in CellEmpty. Each pair starts from a filled layer 1 and changes the four corners, because they use the lowest and the highest column bit of the first and the last row. All other places must keep the earlier code and layer 0 must stay empty, so a write that spills over shows up as well.

The fill test starts from layers in which each place holds a random code, and it fills either layer with each of the four codes. Filling with CellEmpty is worth having here, since it has no word of its own and consists purely of clearing. The untouched layer also holds random codes, which is stricter than checking a single empty place in it. ScatterCells writes the same random codes into the board and the reference, so neither test has to repeat those loops.

In the count test I give each random board a background before the random codes are written, taking the four codes in turn through i % 4. With i equal to 0 the background is CellEmpty, exactly the present situation; with i equal to 2 it is CellRed, and each random write lands on a red place. I raise the number of boards from 200 to 800, so that 200 of them still start empty. Only layer 1 gets a background, so the expectation of 2500 empty places in layer 0 still holds.

SetCurLayer deserves a test of its own, because FlipLayer can only ever move to the other layer. I choose layers 1, 1, 0 and 0 in turn, so each is selected once while the other is current and once while it is already current. After each call the full comparison runs on randomly filled layers, which pins down that only the role of a layer changes and never its cells. One FlipLayer at the end gets the same comparison, since the present flip test looks at the layer numbers alone.

The Clear test compares the cleared board with Board{} using the equality operator. That is a sound check as long as the operator covers each word, so I keep it and add a comparison with an empty reference. The result then no longer rests on equality alone.

For HoldsOnlyCellCodes the present faults are one overlap and one bit past the edge in the red word of row 7. An implementation that compares blue with red but never looks at pending would probably pass that. I use pointers to the three members of Board::Layer, so one loop can reach each word, and I go through both layers and all fifty rows. Past the edge I try bit 50, the first invalid one, and bit 63, the last bit of the word.

For the overlaps I set the shared bit in the first word, require the board to be valid, then set it in the second word and require it to be invalid. The valid step matters, because without it a function that always returned false would satisfy the whole new test. The board is square, so the row number can serve as the column as well, and the shared bit passes through columns 0 to 49 without another loop.

I considered a long random sequence of mixed operations against the reference, but a failure there would say less about its cause than these separate tests do. Inside loops I wrap ExpectMatches in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in a helper only leaves the helper, and the loop would carry on. The random generators have fixed seeds, so a failure can be repeated. The helpers need std::array and std::size_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -15,11 +17,81 @@
 
 // Checks the two-layer board at several levels: reading and writing single places, counting codes,
 // filling, clearing and flipping layers, wrapping coordinates, listing neighbours, and testing
-// whether the stored row words form valid codes. Expected results come from literal values or from
-// slow loops through the single-place accessor, which serve as the reference for the whole-layer
-// operations. The tests share no state, since each builds its own boards. Cells are addressed by
+// whether the stored row words form valid codes. Expected results come from literal values, from
+// slow loops through the single-place accessor, or from a reference board that keeps one code for
+// each place. The tests share no state, since each builds its own boards. Cells are addressed by
 // an explicit layer number, so flipping changes which layer counts as current and not which one a
 // test reads.
+
+constexpr CellCode AllCodes[] = {CellEmpty, CellBlue, CellRed, CellPending};
+
+// The plain counterpart of a board: one code for each place and the number of the current layer.
+// It works place by place, so nothing in it depends on how Board packs its rows.
+struct ReferenceBoard {
+    std::int32_t CurLayer = 0;
+    std::array<CellCode, Board::LayerCount * Board::BoardHeight * Board::BoardWidth> Cells{};
+
+    static std::size_t Index(std::int32_t layer, std::int32_t column, std::int32_t row) {
+        return static_cast<std::size_t>((layer * Board::BoardHeight + row) * Board::BoardWidth +
+                                        column);
+    }
+    CellCode Cell(std::int32_t layer, std::int32_t column, std::int32_t row) const {
+        return Cells[Index(layer, column, row)];
+    }
+    void SetCell(std::int32_t layer, std::int32_t column, std::int32_t row, CellCode code) {
+        Cells[Index(layer, column, row)] = code;
+    }
+    void FillLayer(std::int32_t layer, CellCode code) {
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+                SetCell(layer, column, row, code);
+            }
+        }
+    }
+};
+
+// Compares the current layer, every place and the three words of every row. The words matter
+// because Cell returns the first code whose bit is set: a red bit left behind under a blue one
+// would not show there.
+void ExpectMatches(const Board& board, const ReferenceBoard& expected) {
+    ASSERT_EQ(board.CurLayer(), expected.CurLayer);
+    ASSERT_EQ(board.OtherLayer(), 1 - expected.CurLayer);
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        const Board::Layer& bits = board.Bits(layer);
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            Board::RowBits blue = 0;
+            Board::RowBits red = 0;
+            Board::RowBits pending = 0;
+            for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+                const CellCode code = expected.Cell(layer, column, row);
+                ASSERT_EQ(board.Cell(layer, column, row), code)
+                    << layer << ", " << column << ", " << row;
+                const Board::RowBits bit = Board::RowBits{1} << column;
+                blue |= code == CellBlue ? bit : 0;
+                red |= code == CellRed ? bit : 0;
+                pending |= code == CellPending ? bit : 0;
+            }
+            const auto r = static_cast<std::size_t>(row);
+            ASSERT_EQ(bits.Blue[r], blue) << "layer " << layer << ", row " << row;
+            ASSERT_EQ(bits.Red[r], red) << "layer " << layer << ", row " << row;
+            ASSERT_EQ(bits.Pending[r], pending) << "layer " << layer << ", row " << row;
+        }
+    }
+}
+
+// Writes a random code into every place of both layers, the same one into board and expected.
+void ScatterCells(std::mt19937& random, Board& board, ReferenceBoard& expected) {
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+                const auto code = static_cast<CellCode>(random() % 4);
+                board.SetCell(layer, column, row, code);
+                expected.SetCell(layer, column, row, code);
+            }
+        }
+    }
+}
+
 TEST(BoardTest, NewBoardHasBothLayersEmptyAndLayerZeroCurrent) {
     const Board board;
     EXPECT_EQ(board.CurLayer(), 0);
@@ -62,6 +134,23 @@
     }
 }
 
+TEST(BoardTest, SetCellReplacesTheCodeThePlaceHeld) {
+    for (const CellCode before : AllCodes) {
+        for (const CellCode after : AllCodes) {
+            Board board;
+            ReferenceBoard expected;
+            board.FillLayer(1, before);
+            expected.FillLayer(1, before);
+            // The corners use the lowest and the highest column bit of the first and last row.
+            for (const Place& p : {Place{0, 0}, Place{49, 0}, Place{0, 49}, Place{49, 49}}) {
+                board.SetCell(1, p.Column, p.Row, after);
+                expected.SetCell(1, p.Column, p.Row, after);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(board, expected)) << before << " to " << after;
+        }
+    }
+}
+
 TEST(BoardTest, CountGivesThePlacesOfEachCodeFromEmptyToFull) {
     // Starts with one empty board; the loop below adds a full board for each other code, so both
     // extremes are covered whatever the random boards hold.
@@ -71,12 +160,15 @@
     }
     // The fixed seed gives the same boards on every run, so a failure can be repeated.
     std::mt19937 random(5);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 800; ++i) {
         // Every density, with a random share of each code.
         const auto density = static_cast<std::uint32_t>(random() % 101);
         // The reference holds only until the next emplace_back, which may move the boards, so it
         // is taken anew in each round.
         Board& board = boards.emplace_back();
+        // Each code in turn is the background, so 200 boards start empty and in the others every
+        // random code is written over one that is already there.
+        board.FillLayer(1, AllCodes[i % 4]);
         for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
             for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
                 if (random() % 100 < density) {
@@ -86,7 +178,7 @@
         }
     }
     for (const Board& board : boards) {
-        for (const CellCode code : {CellEmpty, CellBlue, CellRed, CellPending}) {
+        for (const CellCode code : AllCodes) {
             std::int32_t places = 0;
             for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
                 for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
@@ -110,6 +202,8 @@
     board.FlipLayer();
     board.Clear();
     EXPECT_EQ(board, Board{});
+    // Place by place as well, so that the result does not rest on the equality operator alone.
+    ExpectMatches(board, ReferenceBoard{});
 }
 
 TEST(BoardTest, FlipLayerSwapsCurrentAndOther) {
@@ -122,12 +216,43 @@
     EXPECT_EQ(board.OtherLayer(), 1);
 }
 
+TEST(BoardTest, ChangingTheCurrentLayerMovesNoCells) {
+    std::mt19937 random(6);
+    Board board;
+    ReferenceBoard expected;
+    ScatterCells(random, board, expected);
+    // Each layer is chosen once while the other is current and once while it already is.
+    for (const std::int32_t layer : {1, 1, 0, 0}) {
+        board.SetCurLayer(layer);
+        expected.CurLayer = layer;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(board, expected)) << "set to " << layer;
+    }
+    board.FlipLayer();
+    expected.CurLayer = 1;
+    ExpectMatches(board, expected);
+}
+
 TEST(BoardTest, FillLayerLeavesTheOtherLayerAlone) {
     Board board;
     board.FillLayer(1, CellBlue);
     EXPECT_EQ(board.Cell(0, 17, 33), CellEmpty);
     EXPECT_EQ(board.Cell(1, 17, 33), CellBlue);
     EXPECT_EQ(board.Cell(1, 49, 49), CellBlue);
+}
+
+TEST(BoardTest, FillLayerReplacesWhateverTheLayerHeld) {
+    std::mt19937 random(7);
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        for (const CellCode code : AllCodes) {
+            Board board;
+            ReferenceBoard expected;
+            ScatterCells(random, board, expected);
+            board.FillLayer(layer, code);
+            expected.FillLayer(layer, code);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(board, expected))
+                << "layer " << layer << ", code " << code;
+        }
+    }
 }
 
 struct NeighbourCase {
@@ -243,5 +368,33 @@
     EXPECT_FALSE(beyond.HoldsOnlyCellCodes());
 }
 
+TEST(BoardTest, HoldsOnlyCellCodesFindsAFaultInEachWordOfEveryRow) {
+    using Word = std::array<Board::RowBits, Board::BoardHeight> Board::Layer::*;
+    const Word words[] = {&Board::Layer::Blue, &Board::Layer::Red, &Board::Layer::Pending};
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            for (std::size_t first = 0; first < 3; ++first) {
+                // The first bit past the board and the last one of the word.
+                for (const std::int32_t column : {Board::BoardWidth, 63}) {
+                    Board beyond;
+                    (beyond.Bits(layer).*words[first])[r] = Board::RowBits{1} << column;
+                    ASSERT_FALSE(beyond.HoldsOnlyCellCodes()) << layer << ", " << row;
+                }
+                for (std::size_t second = first + 1; second < 3; ++second) {
+                    // The board is square, so the row number serves as the column too and the
+                    // shared bit passes through every column.
+                    const Board::RowBits bit = Board::RowBits{1} << row;
+                    Board overlapping;
+                    (overlapping.Bits(layer).*words[first])[r] = bit;
+                    ASSERT_TRUE(overlapping.HoldsOnlyCellCodes()) << layer << ", " << row;
+                    (overlapping.Bits(layer).*words[second])[r] = bit;
+                    ASSERT_FALSE(overlapping.HoldsOnlyCellCodes()) << layer << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvoran
